The reply and quoting tests let real faults through. The check at the narrowest width never measures the text after the last newline, the wrap may lose or reorder words unnoticed, and the parse-back check ignores hosts. Please close these gaps. Also cover: quoting a long line, widths for several prefixes, names in a reply-to-all line, a Cc left alone once the sender is dropped, the sender's or user's mailbox name at another host, the reply subject rule without a session, and a refused repeat leaving the address list unchanged. Program behaviour stays as it is.

I start with the wrap at the narrowest width, because that check has a definite hole. The loop over `narrow` searches for the next newline, measures up to it, and stops when `find` answers `npos`. Whatever follows the last newline is therefore never measured. `long_line` has no newline at its end, so the last line of `narrow` always falls into that hole.

An example shows how much can slip through. Take ten words of eight letters, each with a blank after it, which makes 90 columns, and a prefix length of 200, which leaves 20 columns. Suppose the wrap broke once after the second word and then gave up. The result would be one short line and a rest of 72 columns. The present loop measures the short line, finds no further newline and passes. Splitting the result into lines, with the unterminated rest as a line of its own, compares 72 with `min_quote_width` and fails, as it should.

The second hole concerns content. The present checks on `wrapped` look at line lengths and at the presence of the short line, but they do not check that the words of the long line survive. A wrap that dropped the word before each break would satisfy them. The input makes this harder to see, because it repeats `abcdefgh` ten times, so two exchanged words could not be told apart. I want ten different words and a comparison of the word sequence before and after the wrap.

I compare words rather than a complete expected string on purpose. The declared contract of `wrap_for_quoting` is that text is broken at blanks and that no line is longer than 80 minus the prefix length, with 20 as the lower limit. It does not say whether the blank at a break is replaced by the newline or stays in front of it. An exact string would fix that detail without any basis. Reading words with stream extraction ignores it, while a lost, split or moved word still shows.

Two small helpers, `lines_of` and `words_of`, carry this, and both rest on `std::istringstream`. `std::getline` has the behaviour I need at the end of the text: a rest without a newline is delivered as a line, and a final newline produces no extra empty line. I could have kept the `find` loops and put one more check after each, but that would repeat the same index arithmetic in every wrap test. A range loop over lines is shorter and harder to get wrong.

The width deserves more than the two prefix lengths 2 and 200. With prefix lengths of 0, 10, 40 and 60 the limits are 80, 70, 40 and 20 columns, and the 90-column line has to be broken for each of them. The last value reaches the lower limit exactly, so the formula 80 minus the prefix still holds there. I deliberately leave out a line that fills its width to the last column, because nothing I rely on settles how trailing blanks count in that case. A text whose lines are far below the limit, with an empty line and leading blanks in it, must come back unchanged.

`quoted_insertion` is checked only with `one` and `two`, which never need a break. The interesting case is a line that the wrap splits, since each resulting piece needs its own prefix. For the 90-column line plus a newline, the result should begin with CR LF, then hold at least two lines starting with `> `, and end with CR LF. Split at newlines, that gives at least four lines, of which the first and the last hold just the CR. Each quoted line may have at most 80 columns with its prefix included. Taking the prefixes off again must give exactly what `wrap_for_quoting` answers for the same text and a prefix length of 2.

The test for personal names has a different kind of gap. It parses the reply line with `default.example.org` as the default host and then compares names and mailboxes, but it never looks at `host`. If the line came out with `<jo>` instead of `<jo@example.org>`, the parser would fill in the default host and every present check would still pass. The default was evidently chosen to be distinguishable, so the test should use it.

I therefore turn the parsed list into texts of the form `personal|mailbox|host` and compare the whole list at once. For the first address the expected text is `Smith, "Jo" \ Co|jo|example.org`, and with the fault above it would end in `default.example.org`. Comparing whole vectors keeps the count check as well, because a third address makes the vectors unequal. The helper `parsed_back` also releases the list in every case, whereas the present `ASSERT_NE` on the second address leaves the test before `mail_address_release` is reached.

The same helper makes it cheap to check a reply-to-all line whose names need quoting. The recipients are `"Smith, \"Jo\"" <jo@example.org>` and a plain `zoe@example.org`. Without proper quoting, the comma inside the name would split the first recipient when the line is parsed again. The header of the reply texts describes a single form for an address in these texts, with the name quoted and escaped, so I expect reply-to-all to follow it. The plain address must come back with an empty name.

In the reply-to-all test itself, two combinations are worth pinning down. When the sender is the sole To recipient and there is a Cc, the answer should be `c@example.org`, without a separator in front of it. When a recipient shares the sender's mailbox name but sits at `other.example.org`, it is a different person and has to stay. Message 2 covers the case where nothing is left, but a comparison that ignored the host would pass there too. The check for the user's own address needs the same counterpart: `me@other.example.org` stays, while `ME@mine.example.org` goes.

`reply_subject_text` is declared as the common rule for online and offline replies, so I call it directly, without opening a mailbox. The useful inputs lie near the prefix. `rE: Lunch` and `Re: Re: Lunch` stay as they are, while `Lunch re: soup`, `Regarding lunch` and the bare `Re` each get `Re: ` in front. The empty subject gives `Re: (No Subject)`. A rule that searched for `re:` anywhere, or that accepted any subject beginning with the two letters, would fail here.

There is also a comment in the address test that promises more than the code checks. It says that adding the same address again leaves the list as it was, but only the return value is compared. A function that appended the node and still answered false would pass. Checking that the list exists and that its first node has no successor makes the comment true.

What I expect in each case comes from the declared contracts and from results these tests already rely on, so no program code should need to change. Where I had to infer, as with the names in a reply-to-all line, the expectation is probably right, but the first run still has to confirm it. The one new include is `<sstream>`, which the two splitting helpers need.

@@ -2,6 +2,7 @@
 // quoting wrap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 struct Message {
   std::string header;  // lines without the blank line
 };
+
+// The addresses a reply line gives when it is parsed again, each as "personal|mailbox|host" with an
+// absent part left empty. A host lost from the line shows as the default one.
+std::vector<std::string> parsed_back(const std::string& line) {
+  const auto part = [](const char* text) { return std::string(text ? text : ""); };
+  ADDRESS* list = nullptr;
+  rfc822_parse_address_list(&list, line.c_str(), "default.example.org");
+  std::vector<std::string> parsed;
+  for (const ADDRESS* a = list; a; a = a->next)
+    parsed.push_back(part(a->personal) + "|" + part(a->mailbox) + "|" + part(a->host));
+  mail_address_release(&list);
+  return parsed;
+}
+
+// The lines of text without their newlines; a last line needs no newline to count.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Ten different words of eight letters, each with a blank after it.
+std::string ninety_columns() {
+  std::string line;
+  for (int i = 0; i < 10; ++i) line += std::string(8, static_cast<char>('a' + i)) + " ";
+  return line;
+}
 
 // Test fixture that writes header texts into one mailbox file and opens a session on it. Message
 // numbers then follow the order of the headers, starting at 1.
@@ -51,13 +87,18 @@
 TEST_F(ReplyTexts, ReplyToAllLeavesOutTheSenderAndRepeats) {
   open_with({"From: A <a@example.org>\nTo: \"Bee\" <b@example.org>, a@example.org\n"
              "Cc: c@example.org, b@example.org, B@example.org\nSubject: hi",
-             "From: a@example.org\nTo: a@example.org\nSubject: self"});
+             "From: a@example.org\nTo: a@example.org\nSubject: self",
+             "From: a@example.org\nTo: a@example.org\nCc: c@example.org\nSubject: copy",
+             "From: a@example.org\nTo: a@other.example.org\nSubject: namesake"});
   app.display_personal_on = true;
   EXPECT_EQ(session->reply_all_recipients(1), "\"Bee\" <b@example.org>, c@example.org, B@example.org");
   app.display_personal_on = false;
   EXPECT_EQ(session->reply_all_recipients(1), "b@example.org, c@example.org, B@example.org");
   // Message 2 is from and to the same address, so nothing is left.
   EXPECT_EQ(session->reply_all_recipients(2), "");
+  // A Cc left alone has no separator before it, and the sender's name at another host stays.
+  EXPECT_EQ(session->reply_all_recipients(3), "c@example.org");
+  EXPECT_EQ(session->reply_all_recipients(4), "a@other.example.org");
   // The buffer sizes cover what the list needs.
   EXPECT_GE(session->to_list_size(1) + session->cc_list_size(1),
             static_cast<int>(session->reply_all_recipients(1).size()) + 1);
@@ -71,9 +112,11 @@
   app.user = "me";
   app.host = "mine.example.org";
   open_with({"From: a@example.org\nTo: me@mine.example.org, b@example.org\n"
-             "Cc: \"Me\" <ME@Mine.Example.ORG>, c@example.org\nSubject: hi"});
+             "Cc: \"Me\" <ME@Mine.Example.ORG>, c@example.org\nSubject: hi",
+             "From: a@example.org\nTo: me@other.example.org, ME@mine.example.org\nSubject: namesake"});
   app.display_personal_on = false;
   EXPECT_EQ(session->reply_all_recipients(1), "b@example.org, c@example.org");
+  EXPECT_EQ(session->reply_all_recipients(2), "me@other.example.org");
 }
 
 TEST_F(ReplyTexts, PersonalNamesAreQuotedSoTheLineParsesBackToTheSameAddresses) {
@@ -82,17 +125,17 @@
   // The reply line comes from Reply-To. Parsing it back must give exactly two addresses, so the
   // comma, quotes and backslash inside the names must stay quoted.
   const std::string line = session->reply_address(1);
-  ADDRESS* parsed = nullptr;
-  rfc822_parse_address_list(&parsed, line.c_str(), "default.example.org");
-  ASSERT_NE(parsed, nullptr) << line;
-  ASSERT_NE(parsed->next, nullptr) << line;
-  EXPECT_STREQ(parsed->personal, "Smith, \"Jo\" \\ Co");
-  EXPECT_STREQ(parsed->mailbox, "jo");
-  EXPECT_STREQ(parsed->next->personal, "Zo\xc3\xab, \"Q\"");
-  EXPECT_STREQ(parsed->next->mailbox, "zoe");
-  EXPECT_EQ(parsed->next->next, nullptr) << line;
-  // The parsed list belongs to this test and is freed here.
-  mail_address_release(&parsed);
+  EXPECT_EQ(parsed_back(line), (std::vector<std::string>{"Smith, \"Jo\" \\ Co|jo|example.org",
+                                                         "Zo\xc3\xab, \"Q\"|zoe|example.org"}))
+      << line;
+}
+
+TEST_F(ReplyTexts, ReplyToAllQuotesNamesSoTheLineParsesBack) {
+  open_with({"From: x@example.org\nTo: \"Smith, \\\"Jo\\\"\" <jo@example.org>, zoe@example.org\nSubject: s"});
+  app.display_personal_on = true;
+  const std::string line = session->reply_all_recipients(1);
+  EXPECT_EQ(parsed_back(line), (std::vector<std::string>{"Smith, \"Jo\"|jo|example.org", "|zoe|example.org"}))
+      << line;
 }
 
 // Six subjects are checked. A reply prefix is recognised in any case and with or without a blank
@@ -117,6 +160,15 @@
   EXPECT_EQ(session->forward_subject(42), std::string());
 }
 
+TEST(ReplySubjectText, OnlyAPrefixAtTheStartCounts) {
+  EXPECT_EQ(reply_subject_text("rE: Lunch"), "rE: Lunch");
+  EXPECT_EQ(reply_subject_text("Re: Re: Lunch"), "Re: Re: Lunch");
+  EXPECT_EQ(reply_subject_text("Lunch re: soup"), "Re: Lunch re: soup");
+  EXPECT_EQ(reply_subject_text("Regarding lunch"), "Re: Regarding lunch");
+  EXPECT_EQ(reply_subject_text("Re"), "Re: Re");
+  EXPECT_EQ(reply_subject_text(""), "Re: (No Subject)");
+}
+
 // A value-initialized ADDRESS has every part null. Null mailbox and host print as empty, leaving
 // "@". In the name, CR LF becomes one blank.
 TEST(ReplyAddressText, AbsentPartsCountAsEmpty) {
@@ -132,18 +184,18 @@
   // it was.
   EXPECT_TRUE(add_address_unless_present(&list, &a));
   EXPECT_FALSE(add_address_unless_present(&list, &a));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->next, nullptr);
   mail_address_release(&list);
 }
 
 TEST(QuotingWrap, BreaksAtBlanksAndStartsAgainAtEachLine) {
-  const std::string word9 = "abcdefgh ";  // nine columns with its blank
-  std::string long_line;
-  for (int i = 0; i < 10; ++i) long_line += word9;  // 90 columns
-  const std::string wrapped = wrap_for_quoting(long_line + "\nshort line\n", 2);
-  size_t start = 0;
-  // Each line is measured from its start to the next newline and must be at most 78 bytes.
-  for (size_t nl; (nl = wrapped.find('\n', start)) != std::string::npos; start = nl + 1)
-    EXPECT_LE(nl - start, 78u) << wrapped;
+  const std::string long_line = ninety_columns();
+  const std::string text = long_line + "\nshort line\n";
+  const std::string wrapped = wrap_for_quoting(text, 2);
+  // Each line must be at most 78 bytes, and the words stay whole and in order.
+  for (const std::string& line : lines_of(wrapped)) EXPECT_LE(line.size(), 78u) << wrapped;
+  EXPECT_EQ(words_of(wrapped), words_of(text));
   EXPECT_NE(wrapped.find("\nshort line\n"), std::string::npos) << wrapped;
   // A break point of an earlier line is never used on the next one.
   const std::string next = wrap_for_quoting("a b\n" + std::string(100, 'x'), 2);
@@ -151,8 +203,18 @@
   // A prefix longer than the line still leaves the narrowest width.
   const std::string narrow = wrap_for_quoting(long_line, 200);
   EXPECT_NE(narrow.find('\n'), std::string::npos);
-  for (size_t s = 0, nl; (nl = narrow.find('\n', s)) != std::string::npos; s = nl + 1)
-    EXPECT_LE(nl - s, min_quote_width);
+  for (const std::string& line : lines_of(narrow)) EXPECT_LE(line.size(), min_quote_width) << narrow;
+  EXPECT_EQ(words_of(narrow), words_of(long_line));
+}
+
+TEST(QuotingWrap, WidthFollowsThePrefixAndShortLinesStay) {
+  for (const size_t prefix : {0u, 10u, 40u, 60u}) {
+    SCOPED_TRACE(prefix);
+    for (const std::string& line : lines_of(wrap_for_quoting(ninety_columns(), prefix)))
+      EXPECT_LE(line.size(), 80 - prefix);
+  }
+  const std::string short_lines = "one two\n\n  three\n";
+  EXPECT_EQ(wrap_for_quoting(short_lines, 2), short_lines);
 }
 
 TEST(QuotingWrap, InsertionPrefixesEveryLineButAfterAFinalNewline) {
@@ -162,5 +224,21 @@
   EXPECT_EQ(quoted_insertion("one", "> "), "\r\n> one\r\n");
 }
 
+TEST(QuotingWrap, InsertionPrefixesTheLinesTheWrapMakes) {
+  const std::string text = ninety_columns() + "\n";
+  const std::vector<std::string> lines = lines_of(quoted_insertion(text, "> "));
+  // The first and the last line hold only the CR of the CR LF around the quoted ones.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "\r");
+  EXPECT_EQ(lines.back(), "\r");
+  std::string unquoted;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, 2), "> ");
+    EXPECT_LE(lines[i].size(), 80u);
+    unquoted += lines[i].substr(2) + "\n";
+  }
+  EXPECT_EQ(unquoted, wrap_for_quoting(text, 2));
+}
+
 }  // namespace
 }  // namespace mivo_test
